The report tab offers its reports only as a tree of groups in which only the first group starts open. To reach a report you must know its group, open it and read down the list.

Please add a search box above the tree. Typing one or more words should leave only the reports whose text contains every word, in opened groups. Enter in the box should open the current match, Down should move to the tree, and Escape should clear the text. Clearing the box should bring the whole tree back, with groups open or closed as before. With an empty box, the tree should behave as it does now.

The report tab holds a single widget today. `buildReportTab` creates `tvReport`, fills it, opens the first top-level item and puts the tree alone into the layout. Access is by mouse through `itemClicked`, or by keyboard through `TReportKeys`, which opens the current leaf on Enter. Nothing lets a user go from a known report name to its leaf, so anyone unsure of the group has to open groups one after another and read them.

The data for a search is already in the tree. Each report leaf shows its text in column 0 and carries its function name under `kFunctionRole`, while separators and groups carry no name. I can therefore decide visibility from the items themselves and need no second list of reports that would have to be kept in step with the first.

I hide items rather than rebuild the tree. Rebuilding would destroy the `QTreeWidgetItem` objects, lose the current item and repeat the construction code on each keystroke. `setHidden` keeps the objects, their flags and their role data, so `tvReportClick` and the existing click connection work on a narrowed tree without knowing about the search. The program's tests also pass leaves straight to `tvReportClick`, and that call stays as it is.

The search needs a little state: whether a search is running, and which groups were open before it began. The frame class is declared in a header that I leave alone, so the state goes into a small `QObject` in the anonymous namespace, `TReportSearch`, parented to the tree. `TReportKeys` already follows this pattern of a local helper object with a Qt parent.

For matching, I simplify the typed text and split it at spaces, and a leaf matches when its text contains every word. Take a group with the leaves 销售订货单汇总表, 销售订货单明细表 and 销售发货单明细表, and the input "销售 明细". Today there is nowhere to type this, and all three leaves stay in the list. With the search, the words are 销售 and 明细, so the first leaf is hidden and the other two stay. Treating the input as one phrase would find nothing here, because the two words are not adjacent in any of the names.

Separators need a rule of their own. A rule line between two reports makes no sense once one of its neighbours is gone, and a search for "-" should not find it. During a search I hide every leaf without a function name. Without words, all leaves match again, so the separators return together with the reports.

A group is hidden during a search when none of its leaves match, and opened when at least one does. The open state has to be recorded once, when a search starts, and not on every keystroke. Otherwise the second character would record the groups that the first one opened. For example, with only the first group open, typing "流水" opens whichever groups contain a match, and clearing the box leaves only the first group open again. A group that the user closes during a search opens again on the next keystroke if it still matches, which seems right because its matches would otherwise be out of sight.

The current item matters because Enter acts on it. If a leaf was current and the search hides it, Enter would open a report that the user no longer sees. After each change of the words I therefore keep the current item only if it is a leaf that is still shown, and otherwise make the first match current. If nothing matches, the current item becomes null. Making an item current does not open it, because opening is tied to `itemClicked` and to the Enter key.

For the keys I considered connecting `QLineEdit::returnPressed`, but a line edit also lets Return travel on to its parents. The base class of the program's windows derives from `QDialog`, where Return can press a default button and Escape rejects the dialog. `TReportKeys` already consumes Enter for the tree and acts on the tree's current item whatever object it watches. Installing the same object on the box gives both places one path to `tvReportClick`, including the `guarded` wrapper around it.

The box still needs some behaviour that the tree must not get. Enter with blank text is consumed and opens nothing, since a report that was clicked earlier may still be current and the user has not searched for it. Enter with words that match nothing is also consumed, so it does not reach the window. Down gives the focus to the tree, where the current match is waiting. Escape clears the box when it holds text, and an empty box leaves Escape to the window as usual. Key presses on the tree follow the same conditions as before.

Blank input deserves a check. If the user types just a space into an empty box, `simplified` yields an empty string, no search is running, and the tree is left alone. If the text goes from "订货" to spaces, the list of words is empty while a search is running, so the tree is restored exactly as if the box had been cleared. In both cases the current item is left where it is.

I create the box before `tvReport`, so the Tab key visits the box first and then the tree, in the order they stand on the page. It gets an object name, because the program's style file selects widgets by such names and windows carry no style rules of their own. The placeholder says that several words can be separated by spaces, and the built-in clear button gives mouse users the same way back as Escape.

The initial state should be the same as now. The box starts empty, no `textChanged` arrives during construction, and `topLevelItem(0)->setExpanded(true)` still opens the first group. The one difference at rest is that the tree sits slightly lower, under the box. I keep the 4 pixel top margin of the layout and put 4 pixels between the two widgets.

Tests should pin down a few things. A two-word search should leave exactly the leaves that contain both words, with separators and groups without a match hidden. Extending the text and then clearing it should restore the open state from before the first character. Enter in the box should run the first match, and should run nothing for blank text or for a search without a match, even when a leaf was current beforehand. Escape should empty the box, and Enter on the tree with no search should open the current leaf as it does today.

@@ -3,7 +3,8 @@
  * and the path from a button or report item to the window it opens. The constructor first makes
  * one QAction per "act_" function, named after it. The navigation and base-data tabs then look
  * those actions up by name with Action() and wrap them in buttons. Report leaves carry only the
- * function name in kFunctionRole. A click, an Enter key press or an action trigger goes through
+ * function name in kFunctionRole, and a search box above the tree hides those that do not match.
+ * A click, an Enter key press or an action trigger goes through
  * FindBusinessFunction and RunFunction, which runs the power gate and then creates the window by
  * its class name.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -267,18 +269,78 @@
   }
 };
 
-// Enter on a report leaf opens it, as a click does.
+// Narrows the report tree to the leaves whose text contains every word typed into the search box.
+class TReportSearch : public QObject {
+ public:
+  // Parented to the tree, so it is freed with it.
+  explicit TReportSearch(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+  // Shows the matches of `text`; a blank text ends the search and restores the whole tree.
+  void Apply(const QString& text) {
+    const QString typed = text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    if (!searching_) {
+      if (words.isEmpty()) return;
+      // Only the first word of a search finds the groups as the user left them.
+      rememberGroups();
+    }
+    searching_ = !words.isEmpty();
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = tree_->topLevelItem(g);
+      bool any = false;
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* leaf = group->child(i);
+        const bool shown = matches(*leaf, words);
+        leaf->setHidden(!shown);
+        if (shown && !first) first = leaf;
+        any = any || shown;
+      }
+      group->setHidden(searching_ && !any);
+      group->setExpanded(searching_ ? any : opened_.at(g));
+    }
+    if (!searching_) return;
+    // Enter opens the current item, so that must be a match, or null when there is none.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (!current || current->childCount() > 0 || current->isHidden()) tree_->setCurrentItem(first);
+  }
+
+ private:
+  static bool matches(const QTreeWidgetItem& leaf, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // Separators have no function name and never match.
+    if (leaf.data(0, kFunctionRole).toString().isEmpty()) return false;
+    for (const QString& word : words)
+      if (!leaf.text(0).contains(word)) return false;
+    return true;
+  }
+
+  void rememberGroups() {
+    opened_.clear();
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g)
+      opened_.append(tree_->topLevelItem(g)->isExpanded());
+  }
+
+  QTreeWidget* tree_;
+  bool searching_ = false;
+  QList<bool> opened_;  // per group, whether it was open before the search
+};
+
+// The keys of the report tab, watched on the tree and on the search box above it. Enter opens the
+// current report leaf, as a click does.
 class TReportKeys : public QObject {
  public:
-  // The filter is parented to the frame, so it is freed with it.
+  // The event filter is parented to the frame, so it is freed with it.
   explicit TReportKeys(TfrmBusiness* frame) : QObject(frame), frame_(frame) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* box = qobject_cast<QLineEdit*>(watched);  // null for the tree
+      if (box && searchBoxKey(box, key)) return true;
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Acts on the tree's current item, not on the watched object or the event position.
+        // Acts on the tree's current item, also when the key was pressed in the search box.
         QTreeWidgetItem* item = frame_->tvReport->currentItem();
         // Only leaves are handled here. Group nodes have children and fall through to the default
         // key handling. Separator leaves reach tvReportClick but open nothing, because they have
@@ -288,12 +350,34 @@
           // Returning true consumes the key so the tree does not also handle it.
           return true;
         }
+        // Enter in the box never goes on to the window, which may have a default button.
+        if (box) return true;
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The keys that only the search box treats specially; true when the key is used up.
+  bool searchBoxKey(QLineEdit* box, int key) {
+    switch (key) {
+      case Qt::Key_Down:
+        frame_->tvReport->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        // An empty box leaves Escape to the window.
+        if (box->text().isEmpty()) return false;
+        box->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a search the current item is no match, so Enter opens nothing.
+        return box->text().trimmed().isEmpty();
+      default:
+        return false;
+    }
+  }
+
   TfrmBusiness* frame_;
 };
 
@@ -460,6 +544,11 @@
 QWidget* TfrmBusiness::buildReportTab() {
   tbBSReportCenter = new QWidget;
   tbBSReportCenter->setObjectName("tbBSReportCenter");
+  // Created before the tree so that Tab goes from the box to the tree.
+  auto* searchBox = new QLineEdit(tbBSReportCenter);
+  searchBox->setObjectName("edtReportSearch");
+  searchBox->setPlaceholderText(QStringLiteral("查找报表，多个词用空格分隔"));
+  searchBox->setClearButtonEnabled(true);
   tvReport = new QTreeWidget(tbBSReportCenter);
   tvReport->setObjectName("tvReport");
   tvReport->setHeaderHidden(true);
@@ -492,13 +581,20 @@
   }
   // Opens the first group. This needs kReportGroups to be non-empty.
   tvReport->topLevelItem(0)->setExpanded(true);
-  tvReport->installEventFilter(new TReportKeys(this));
+  auto* keys = new TReportKeys(this);
+  tvReport->installEventFilter(keys);
+  searchBox->installEventFilter(keys);
+  auto* search = new TReportSearch(tvReport);
+  connect(searchBox, &QLineEdit::textChanged, search,
+          guarded([search](const QString& text) { search->Apply(text); }));
   // itemClicked also fires for group nodes and separators. tvReportClick ignores them because
   // their role data is empty.
   connect(tvReport, &QTreeWidget::itemClicked, this,
           guarded([this](QTreeWidgetItem* item, int) { tvReportClick(item); }));
   auto* layout = new QVBoxLayout(tbBSReportCenter);
   layout->setContentsMargins(0, 4, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(searchBox);
   layout->addWidget(tvReport);
   return tbBSReportCenter;
 }
